ListBox can keep a stale scroll position after its layout changes. In column mode, a change in rows per column can leave the top index in the middle of a column. In a single column, the horizontal offset or top index can stay past its limit when a scroll bar disappears. After such changes the scroll position should be valid again, so that no blank strip shows and clicks match the drawn items.

ItemsChanged is the place where the list box brings its state back into range, but it only handles the selection and the top index. It leaves FScrollX alone, and it clamps FTopIndex without regard to FColumns. BoundsChanged makes up for the first gap by calling ScrollHorz(FScrollX) itself, so a resize is safe there, while a change to the items is not. SetHorizontalExtent has the opposite gap: it clamps the offset but not the top index. SetVertScrollBar only invalidates, although allowing or forbidding the bar changes the client width.

The offset problem shows with an extent of 300 and a control 116 pixels wide whose vertical bar takes 16. The client width is 100, so ScrollHorz allows offsets up to 200. Suppose the offset is 200 and enough rows are deleted for the vertical bar to go. The client width becomes 116 and the limit becomes 184, but FScrollX stays at 200 and a strip of 16 pixels lies beyond the extent. If ItemsChanged passes FScrollX through ScrollHorz, the offset becomes 184. SetVertScrollBar(false) causes the same problem in the same layout, and going through ItemsChanged cures it too.

In column mode the top index has to be the first item of a column. Take 25 items in 2 columns with 7 rows each and FTopIndex at 7, then make the control shorter so that only 5 rows fit. The limit is now 15, so the clamp accepts 7, yet 7 is the third item of the column that starts at 5. Painting and hit testing probably both rely on the top index being a column start, so items could go undrawn and a click could select the wrong one. Subtracting FTopIndex % RowsPerPage() first gives 5, which keeps the same column in front. RowsPerPage is at least 1, so the remainder is safe.

I could add the missing clamp to each setter, but that repeats the arrangement that let these cases drift apart. The visible rows and the client width depend on each other through the two bars, so a single method should settle both values. ScrollHorz already invalidates, so ItemsChanged needs no Invalidate of its own, and BoundsChanged no longer needs its separate ScrollHorz call. Resetting both positions to 0 would also be valid, but it would throw away the user's place on every small change.

Tests should pin down the 300-pixel extent case, both by deleting rows and by disallowing the vertical bar, and the column case by resizing and checking that TopIndex() goes from 7 to 5. Another should remove the horizontal extent while the list is scrolled to its end: if 20 rows go from 7 visible to 8, the top index must drop from 13 to 12. A position that is still valid should stay where it is, since the clamps leave it unchanged.

@@ -43,8 +43,13 @@
 
 void ListBox::ItemsChanged() {
   if (FItemIndex >= FItems.Count()) FItemIndex = -1;
+  // The rows per column may have changed, so in column mode the top index snaps down to the start
+  // of the column that now holds it. Example: top index 7 with 5 rows per column gives 5.
+  if (FColumns > 0) FTopIndex -= FTopIndex % RowsPerPage();
   FTopIndex = std::clamp(FTopIndex, 0, MaxTopIndex());
-  Invalidate();
+  // A vertical bar that came or went changes the client width, and with it the largest offset.
+  // ScrollHorz also invalidates.
+  ScrollHorz(FScrollX);
 }
 
 // Counts whole rows only, and at least one. Example: client height 97 with item height 13 gives 7.
@@ -165,14 +170,16 @@
 
 void ListBox::SetHorizontalExtent(int width) {
   FHorizontalExtent = std::max(0, width);
-  // Changing the extent re-clamps the current horizontal offset.
-  ScrollHorz(FScrollX);
-  Invalidate();
+  // The extent limits the horizontal offset. It also decides whether the horizontal bar shows,
+  // and so how many rows fit.
+  ItemsChanged();
 }
 
 void ListBox::SetVertScrollBar(bool allowed) {
   FVertScrollBar = allowed;
-  Invalidate();
+  // The bar takes its width from the client area, which may in turn show or hide the horizontal
+  // bar, so both the offset and the top index are clamped again.
+  ItemsChanged();
 }
 
 void ListBox::ScrollHorz(int position) {
@@ -185,9 +192,8 @@
 void ListBox::BoundsChanged(const Rect& old) {
   WinControl::BoundsChanged(old);
   // A new size changes the rows per page and the client width, so the top index and offset are
-  // clamped again.
-  ItemsChanged();
-  ScrollHorz(FScrollX);
+  // brought back into range.
+  ItemsChanged();
 }
 
 void ListBox::DrawItem(int index, const Rect& r, TOwnerDrawState state) {
